For a Patch action, the list of patch names belongs to the bank that was set when the list was filled. Choosing or typing another bank leaves the old bank's names in place, so a user can pick a patch by a name the new bank does not have. A bank given as a variable shows bank 0's names, whatever the variable holds.

The patch names should follow the bank as it is entered, keeping the patch already set. A variable should count with its current value. Expressions, unknown names and numbers outside 0 to 16383 should show the names for any bank.

The patch names in the second combo come from a call to GetPatchNames in FillNames, with a bank worked out from m_first at that moment. OnCombo is where the user's input in the first combo reaches m_first, and it stops there: it stores the text and returns. Nothing in it touches the second combo, so the names stay those of the bank that m_first held when the list was last filled.

This matters because the names are all the user has to go by. What is stored is a number, and the number behind a name is only right for the bank the name came from. Someone who switches the bank and then picks a name from the stale list gets a patch with a different name in the new bank, and the dialog gives no hint of it.

The second weakness is in how FillNames reads the bank. It starts from -1 and, for a non-empty text, takes whatever atoi gives. For the name of a variable that is 0, so the list claims to be bank 0's. The panel can do better, because CPanel has FindVariable and a CVariable answers GetValue. The bank the variable holds now is the most useful guess about the names the user wants to see.

So I want one small function that turns a bank text into the bank for the names. It trims blanks, accepts a text that is a number as a whole, otherwise looks for a variable of that name and takes its value, and gives -1 in every other case. GetPatchNames falls back to any bank's list and then to the default, so -1 is a sensible answer when the bank cannot be known.

An expression is such a case. Today "3+x" gives 3 through atoi, which is just the leading digits and not the value of the expression. I prefer -1 here, since showing bank 3 would be a guess presented as fact. I also limit the result to 0 through 16383, the 14-bit range of a bank select. CInstrument::KeyBank takes the bank from the low 16 bits of a key, so a larger number could probably end up at another bank's list.

For the refill, OnCombo is the natural place. When the first combo changes and the kind is kActPatch, it fills the second combo again with m_second as the text, with m_filling raised around the call. The comment above FillNames asks for exactly that flag, because clearing the combo would otherwise send signals that overwrite the string passed by reference. Calling Show instead would be shorter, but Show sets up all the controls below the kind combo, including the combo the user is typing in, and that would probably disturb the cursor and the selection.

OnCombo has an early return in the branch for a chosen entry, which is precisely the branch taken when a bank is picked from the list. A refill placed at the end would miss it. I therefore move the question of which text the combo stands for into a function of its own that returns the string. OnCombo then has one path, and the rules stay as they are: the entry's text must equal the typed text, a variable keeps its name, and a listed name gives its number.

There is a trap in m_variables. OnCombo subtracts it from the index to find the number behind an entry, and one member serves both combos on the assumption that both are filled with the same panel variables in front. Once the second combo can be filled alone, that assumption depends on the panel's variable count staying the same while the dialog is open. Applying an action can probably create a variable, so I do not want to rely on it.

If the count went from 3 to 4 between the two fills, entry 5 of the first combo would be read with offset 4 and give the number at position 1 instead of position 2, which is the wrong bank. Neither a second member nor any other change to the class is wanted for this, so each combo keeps its own count in a dynamic property, written by FillNames when the entries go in and read when a choice is translated. m_variables remains as the count of the fill in progress.

FillNames already tests whether a text is entirely a number, so that "64" is looked up by value and "64+x" is not. The bank needs the same test, so both use one function and cannot drift apart. Its result for the existing use is unchanged: a non-empty text whose strtol stops at the end counts as a number.

Take a panel without variables, the bank text "0" and the patch "5". The user picks the bank entry with number 3. Under the present lines m_first becomes "3" and the method returns, so the second combo still lists bank 0's patches. Under the new lines m_first also becomes "3", then the second combo is filled from GetPatchNames(3). The text "5" is a number, so the fill looks for the entry with that number, and m_second is still "5".

Now take a variable named Bnk that holds 3, used as the bank. At present atoi("Bnk") is 0, so bank 0's names appear. With the change the text is no number, FindVariable finds Bnk, and its value 3 selects bank 3's names. If Bnk held 20000 the result would be -1, and an unknown name gives -1 as well. The text "Bnk" itself goes into the action as before, because only the choice of names uses the value.

While a bank is being typed, the list follows each keystroke: "12" passes through bank 1 on its way to bank 12. I accept that. A patch list is short next to the 16384 RPN names the fill is already written for, and comparing banks to skip a refill would leave the list stale when a variable's value had moved meanwhile. A variable that changes while nobody touches the bank does not refresh the list, and the wanted behaviour does not ask for that.

A test should pin down that choosing a bank entry and typing a bank number both replace the patch entries, and that GetSecondText answers the same string before and after. It should cover a variable as bank, an expression such as "3+x", and 16383 against 16384 at the upper limit. One more case should give the panel a new variable after Show, type a bank so that only the second combo is refilled, then pick a bank entry and check that GetFirstText gives that entry's number. A change of the first value under another kind, such as kActRpn, should leave the second combo as it is.

@@ -4,7 +4,8 @@
  * and the controls' signals write the user's input back to the members. Check and Apply then work
  * from those members, not from the controls. m_filling is set while the code itself changes
  * controls, so that their signals do not overwrite the members. Binding verbs are filled in by the
- * host and have to go back to it through ReadVerbs.
+ * host and have to go back to it through ReadVerbs. The patch names of the second combo belong to
+ * the bank in the first one and are filled again whenever the user changes that bank.
  */
 #include "panels/dialogs/WidgetActionFields.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,47 @@
     if (*constant)
         return std::to_string(dep->GetValue());
     return text ? text : "";
+}
+
+// The property in which a first or second combo keeps how many variables precede its names.
+constexpr char kVariablesProperty[] = "variables";
+// A bank select carries 14 bits.
+constexpr int kHighestBank = 16383;
+
+// Whether the text as a whole is a decimal number: "64" is one, "64+x" is not.
+bool WholeNumber(const std::string& text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == 0;
+}
+
+// What a first or second combo stands for: the number of a chosen name, else the text shown.
+std::string ComboValue(const QComboBox* combo, const std::vector<int>& numbers)
+{
+    const int index = combo->currentIndex();
+    // The variables come first and have no number: with 3 variables, index 5 takes numbers[2].
+    const int variables = combo->property(kVariablesProperty).toInt();
+    // An editable combo keeps its current index while other text is typed, so the entry's text has
+    // to equal the typed one before the index is used.
+    const std::string typed = combo->currentText().toStdString();
+    if (index < variables || index >= combo->count() || combo->itemText(index).toStdString() != typed)
+        return typed;
+    const size_t at = size_t(index - variables);
+    return at < numbers.size() ? std::to_string(numbers[at]) : typed;
+}
+
+// The bank whose patch names suit a bank text: the number itself or the present value of the
+// variable named. -1, any bank, for an expression, an unknown name or a number that is no bank.
+int BankForNames(const CPanel* panel, const std::string& text)
+{
+    const std::string bank = QString::fromStdString(text).trimmed().toStdString();
+    long number = -1;
+    if (!WholeNumber(bank, number)) {
+        CVariable* v = panel && !bank.empty() ? panel->FindVariable(bank.c_str()) : nullptr;
+        number = v ? v->GetValue() : -1;
+    }
+    return number >= 0 && number <= kHighestBank ? int(number) : -1;
 }
 } // namespace
 
@@ -207,34 +250,28 @@
 {
     if (m_filling)
         return;
-    QComboBox* combo = which == 1 ? m_firstCombo : m_secondCombo;
+    const QComboBox* combo = which == 1 ? m_firstCombo : m_secondCombo;
     std::string& text = which == 1 ? m_first : m_second;
-    const int index = combo->currentIndex();
-    // An editable combo keeps its current index while other text is typed, so the entry's text has
-    // to equal the typed one before the index is used.
-    const std::string typed = combo->currentText().toStdString();
-    // An entry of the name list stands for its number.
-    if (index >= m_variables && index < combo->count() && combo->itemText(index).toStdString() == typed) {
-        const std::vector<int>& numbers = Numbers(which);
-        // The variables come first and have no number: with 3 variables, index 5 takes numbers[2].
-        const int at = index - m_variables;
-        if (at >= 0 && at < int(numbers.size())) {
-            text = std::to_string(numbers[size_t(at)]);
-            return;
-        }
-    }
-    text = typed;
-}
-
-// To be called with m_filling set, as Show does. The text argument refers to m_first or m_second,
-// and the signals from clearing and selecting would otherwise make OnCombo overwrite it.
+    text = ComboValue(combo, Numbers(which));
+    // Another bank has other patch names. Only the second combo is filled: the user may still be
+    // typing in the first. The patch number in m_second stays and shows its name in the new bank.
+    if (which == 1 && GetKindCode() == kActPatch) {
+        m_filling = true;
+        FillNames(m_secondCombo, 2, m_second);
+        m_filling = false;
+    }
+}
+
+// To be called with m_filling set, as Show and OnCombo do. The text argument refers to m_first or
+// m_second, and the signals from clearing and selecting would otherwise make OnCombo overwrite it.
 void CActionSection::FillNames(QComboBox* combo, int which, const std::string& text)
 {
     // The entries go in at once with the combo's updates held: an instrument's RPN list alone
     // has 16384 names.
     QStringList entries;
     Numbers(which).clear();
-    // One count serves both combos, since each fill puts the same panel variables first.
+    // The count of this fill. The combo keeps a copy, since the second combo is also filled alone
+    // and the panel may have other variables by then.
     m_variables = 0;
     if (m_panel)
         for (int i = 0; i < m_panel->GetVariableCount(); ++i)
@@ -294,24 +331,20 @@
         default: break;
         }
     } else if (instrument && which == 2 && code == kActPatch) {
-        // The patch names depend on the bank in m_first. An empty bank gives -1; a text that does
-        // not begin with a number, such as a variable's name, gives 0 through atoi.
-        int b = -1;
-        if (!m_first.empty())
-            b = std::atoi(m_first.c_str());
-        addList(instrument->GetPatchNames(b), false);
+        // The patch names depend on the bank in m_first, which OnCombo follows.
+        addList(instrument->GetPatchNames(BankForNames(m_panel, m_first)), false);
     }
     combo->setUpdatesEnabled(false);
     combo->clear();
     combo->addItems(entries);
+    combo->setProperty(kVariablesProperty, m_variables);
     combo->setUpdatesEnabled(true);
     // The constant's entry selected, else its number added; else the text typed.
     const QString qtext = QString::fromStdString(text);
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
     // The whole text must be a number: "64" is looked up by value, while "64+x" goes on to the
     // search by text.
-    const bool isNumber = !text.empty() && end && *end == 0;
+    long number = 0;
+    const bool isNumber = WholeNumber(text, number);
     int select = -1;
     // The entry shown may be a name while the member keeps the number. If a number is listed
     // twice, the later entry is selected.
